When loading a savestate fails because the SIO2 block holds an out-of-range count or index, the error gives the same general sentence for every cause. It should also state which stored values are out of range and what their limits are, so a damaged state can be diagnosed from the message.

On reading, FreezeSio2 fills a local block and asks ValidLoadedState whether it can be used. That function joins three comparisons into one bool: sendSize and recvIndex against Sio2BufferSize, and cmdPort against CommandWords. Once the answer is false, the caller no longer knows which comparison failed, so ThrowLoadError can only say "a buffer count or command index out of range". Someone holding a bad state cannot tell a slightly wrong count from a block full of garbage, although both the value and its limit are at hand when the check runs.

I want the check itself to return the explanation: a wxString that is empty for a usable block and otherwise describes each field that fails. The alternative is to keep the bool and work out the details again in FreezeSio2, but that would write the three limits twice and let them drift apart. Throwing at the first bad field would also be simple, but it would hide the others, and several bad fields at once suggest that the whole block is damaged. ThrowLoadError already takes a wxString, so no declaration has to change.

With Sio2BufferSize at 8448, a block with sendSize 9000 and the other two fields at 0 gives only the general sentence today. Afterwards the same sentence is followed by " (sendSize 9000, at most 8448)". If cmdPort is also 17, " (cmdPort 17, at most 16)" follows that. I keep the existing sentence as the start of the text, because something may match on it; that still has to be checked.

The set of accepted states must not move. The comparison becomes value > limit, the exact opposite of the present <=, so sendSize 8448 and cmdPort 16 still load. The error is still thrown before the block is assigned to sio2, so a refused load leaves the live state as it was. A test should pin both limits as accepted, one past each as refused with the field named, and two bad fields reported together.

@@ -86,9 +86,18 @@
     iopDma2EndIrq(channel - 7);
 }
 
-bool ValidLoadedState(const Sio2State& s) {
-    return s.sendSize <= Sio2BufferSize && s.recvIndex <= Sio2BufferSize &&
-           s.cmdPort <= CommandWords;
+// The fields of a loaded block that are out of range, each with its value and limit; empty
+// when the block can be used.
+wxString LoadedStateFaults(const Sio2State& s) {
+    wxString faults;
+    auto check = [&faults](const wxChar* field, u32 value, u32 limit) {
+        if (value > limit)
+            faults += wxString::Format(L" (%s %u, at most %u)", field, value, limit);
+    };
+    check(L"sendSize", s.sendSize, Sio2BufferSize);
+    check(L"recvIndex", s.recvIndex, Sio2BufferSize);
+    check(L"cmdPort", s.cmdPort, CommandWords);
+    return faults;
 }
 
 } // namespace
@@ -215,7 +224,8 @@
     FreezeBytes(&block, sizeof(block));
     if (IsWriting()) return;
     // The counts index the receive buffer and the command list.
-    if (!ValidLoadedState(block))
-        ThrowLoadError(L"sio2 section: a buffer count or command index out of range");
+    const wxString faults = LoadedStateFaults(block);
+    if (!faults.empty())
+        ThrowLoadError(L"sio2 section: a buffer count or command index out of range" + faults);
     sio2 = block;
 }
